When the driver image check fails, several of its messages say that something is wrong but not what. An image mismatch gives no byte position. A module error is reported with entry 2 simply "missing", whichever condition on the record or the data block failed. The message about the music gives no reason either.

A failure in the loaded image, the module error, the music after StartMusic or the image after SetMusicVolume should say where the bytes first differ, or which condition on the record or data block decided the expectation. Which inputs pass or fail must not change.

The strings this function returns are the only explanation anyone gets when an input fails, so they should carry what the check already knows. At present much of that knowledge is thrown away. VolumeWord tests four separate conditions on the data block and answers each failure with the same std::nullopt. HasRecord then folds that answer, the result of ReadEntryRecord and the comparison with entry 6 into a single bool.

The effect shows up in the messages. "module error 0 with entry 2 missing" can mean that no valid record lies at the entry's offset, that the record names a different block than the table does, or that the record is fine but the block is odd, cut off, unsigned or overlapped. In the last two cases "missing" even points the reader the wrong way, because the record itself is there. The message about the music says only whether it plays, and gives no hint of why the opposite was expected.

The two image comparisons have a similar gap. "the unscrambled image differs" is returned without a position, although an image can be up to DriverBlockSize bytes long. After SetMusicVolume the message does name the block's offset, but it does not say which byte is wrong, nor whether the volume should have been written at all.

I want the predicates themselves to give the reason. BlockFault replaces VolumeWord and returns an empty string when the block checks out, otherwise a phrase naming the first condition that fails. GateFault replaces HasRecord in the same way and ends by returning BlockFault's answer. An empty string for success is also the convention of RunDriverImageInput itself, so the style is already familiar here.

The alternative is to keep the two predicates and work out the reason separately once a check has failed. That would put the same conditions in two places, and an explanation that drifts away from the decision is worse than none. Another tempting route is driverimage::VolumeWordAt, which applies the same rules to the data block. It would not give a reason either, and this check is meant to be a plain reading of its own, so calling the program's own test here would weaken it.

The conditions have to keep their exact meaning and order. The odd offset is tested first, then block + 16 against the image size, and only then are the signature bytes compared, so the comparison still cannot run past the end of the vector. I split the first two because they deserve different phrases. The overlap loop keeps its two comparisons and now also names the first entry whose record shares bytes with the block.

For a mismatch between two byte vectors I add a small helper, Difference. If the sizes differ it reports both sizes, which also makes the later std::mismatch call safe, since that call walks the second vector by the length of the first. Otherwise it gives the first differing offset with the byte found and the byte expected. It requires unequal vectors, because it dereferences the position that std::mismatch finds, so both callers keep their != test and call it only on the failing path. I leave out a count of differing bytes, since the first position is enough to start looking.

Take a 60-byte image in which the table puts the data block at 40, while a valid record of entry 2 names a block at 20. The expected module error is DriverErrorNoEntry. If the run leaves 0 instead, the present text is "module error 0 with entry 2 missing". The new text is "module error 0 with entry 2 missing: the record of entry 2 names a data block at 20, the table one at 40", which tells the reader which comparison to look at.

Now take a 100-byte image with entry 6 equal to 33, where byte 43 is 0 after the load. The offset is odd, so no volume may be written. FuzzVolume is 0x2A15, so a wrong write at 43 would leave 21 there. Today that gives "SetMusicVolume with the data block at 33 left the image wrong". With the new lines it goes on with ": byte 43 is 21, expected 0, though the data block at 33 lies at an odd offset". When the block is sound, the "though" part is left out and only the byte difference follows.

The music needs one extra decision. The present expectation is that both entry 2 and entry 3 pass, so a fault of entry 2 already settles it. I therefore take entry 2's fault when there is one and ask GateFault about entry 3 otherwise. An empty result means the music should play, which is the same truth value as the old conjunction. The message then either gives that fault or says that entries 2 and 3 are in place.

A few things follow from this. Number has to move above the helpers that now use it. The file no longer names std::optional or std::nullopt itself, and the result of ReadEntryRecord is held with auto from a header that includes <optional>, so the direct include can go. BlockFault builds its opening phrase even for a good block. That is a short string per call, which is probably negligible beside writing the scratch driver file for every input.

Callers treat an empty return as success and anything else as a description of what went wrong, so longer descriptions fit that contract. A test should pin down that the set of accepted inputs is the same: a sound image, an odd block, a block that is cut off, one without its signature, one that overlaps a record, and a record naming another block should all still return an empty string when the driver behaves. The wording itself can only be exercised with a deliberately wrong run, and I would not fix it more tightly than that.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 #include <regex>
 
 #include "driver_image.h"
@@ -18,6 +17,20 @@
 namespace {
 
 constexpr std::size_t TableBytes = 14;
+
+std::string Number(long n) {
+    return std::to_string(n);
+}
+
+// Where got, which is not equal to expected, departs from it: the lengths when
+// they differ, otherwise the first byte that does.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return Number(got.size()) + " bytes, expected " + Number(expected.size());
+    const auto [is, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    return "byte " + Number(is - got.begin()) + " is " + Number(*is) + ", expected " +
+           Number(*wanted);
+}
 
 std::vector<uint8_t> Unscrambled(const uint8_t* image, std::size_t length) {
     std::vector<uint8_t> plain(image, image + length);
@@ -31,29 +44,34 @@
     return plain;
 }
 
-// The volume word of the data block entry 6 names: a whole block in the
-// image, at an even offset, with its signature, overlapping no entry's record.
-std::optional<std::size_t> VolumeWord(const std::vector<uint8_t>& image, const uint16_t* entries) {
+// What is wrong with the data block entry 6 names, "" when it checks out: a
+// whole block in the image, at an even offset, with its signature, overlapping
+// no entry's record.
+std::string BlockFault(const std::vector<uint8_t>& image, const uint16_t* entries) {
     const std::size_t block = entries[6];
-    if (block % 2 != 0 || block + 16 > image.size()) return std::nullopt;
+    const std::string named = "the data block at " + Number(entries[6]);
+    if (block % 2 != 0) return named + " lies at an odd offset";
+    if (block + 16 > image.size())
+        return named + " does not fit in the image of " + Number(image.size()) + " bytes";
     if (!std::equal(std::begin(driverimage::DataSignature), std::end(driverimage::DataSignature),
                     image.begin() + static_cast<std::ptrdiff_t>(block)))
-        return std::nullopt;
+        return named + " lacks its signature";
     for (int k = 0; k < 6; ++k)
-        if (entries[k] < block + 16 && block < std::size_t{entries[k]} + 10) return std::nullopt;
-    return block + 10;
+        if (entries[k] < block + 16 && block < std::size_t{entries[k]} + 10)
+            return named + " overlaps the record of entry " + Number(k);
+    return {};
 }
 
-// Entry k passes the gate: its record checks out and names the data block
-// of entry 6, and that block checks out.
-bool HasRecord(const std::vector<uint8_t>& image, const uint16_t* entries, int k) {
+// What keeps entry k from passing the gate, "" when it passes: its record
+// checks out and names the data block of entry 6, and that block checks out.
+std::string GateFault(const std::vector<uint8_t>& image, const uint16_t* entries, int k) {
     const auto named = driverimage::ReadEntryRecord(
         image.data(), static_cast<uint32_t>(image.size()), entries[k], k);
-    return named && *named == entries[6] && VolumeWord(image, entries).has_value();
-}
-
-std::string Number(long n) {
-    return std::to_string(n);
+    if (!named) return "no record of entry " + Number(k) + " checks out at " + Number(entries[k]);
+    if (*named != entries[6])
+        return "the record of entry " + Number(k) + " names a data block at " + Number(*named) +
+               ", the table one at " + Number(entries[6]);
+    return BlockFault(image, entries);
 }
 
 } // namespace
@@ -89,26 +107,33 @@
                    Number(stored);
     }
     const std::vector<uint8_t> plain = Unscrambled(data + TableBytes, length);
-    if (run.image != plain) return "the unscrambled image differs";
+    if (run.image != plain)
+        return "the unscrambled image differs: " + Difference(run.image, plain);
 
     // Entry 2 loads a valid module when its record checks out.
-    const bool entry2 = HasRecord(plain, run.entries, 2);
-    if (run.moduleError != (entry2 ? 0 : DriverErrorNoEntry))
+    const std::string loadFault = GateFault(plain, run.entries, 2);
+    if (run.moduleError != (loadFault.empty() ? 0 : DriverErrorNoEntry))
         return "module error " + Number(run.moduleError) + " with entry 2 " +
-               (entry2 ? "in place" : "missing");
-    const bool plays = entry2 && HasRecord(plain, run.entries, 3);
-    if (run.playing != plays)
+               (loadFault.empty() ? "in place" : "missing: " + loadFault);
+    // Without a module there is nothing to play, whatever entry 3 holds.
+    const std::string playFault =
+        loadFault.empty() ? GateFault(plain, run.entries, 3) : loadFault;
+    if (run.playing != playFault.empty())
         return std::string("the music ") + (run.playing ? "plays" : "does not play") +
-               " after StartMusic";
+               " after StartMusic, though " +
+               (playFault.empty() ? "entries 2 and 3 are in place" : playFault);
 
     std::vector<uint8_t> volumeSet = plain;
-    if (const auto at = VolumeWord(plain, run.entries)) {
-        volumeSet[*at] = static_cast<uint8_t>(FuzzVolume);
-        volumeSet[*at + 1] = static_cast<uint8_t>(FuzzVolume >> 8);
+    const std::string blockFault = BlockFault(plain, run.entries);
+    if (blockFault.empty()) {
+        const std::size_t at = std::size_t{run.entries[6]} + 10;
+        volumeSet[at] = static_cast<uint8_t>(FuzzVolume);
+        volumeSet[at + 1] = static_cast<uint8_t>(FuzzVolume >> 8);
     }
     if (run.afterVolume != volumeSet)
         return "SetMusicVolume with the data block at " + Number(run.entries[6]) +
-               " left the image wrong";
+               " left the image wrong: " + Difference(run.afterVolume, volumeSet) +
+               (blockFault.empty() ? "" : ", though " + blockFault);
     if (!run.silentAfterUnload) return "the driver still played after UnloadSoundDriver";
     return {};
 }
